Dragging the steering wheel past the top or bottom of its centre loses part of the turn, and landing exactly above or below the centre can even turn the wheel the wrong way. The wheel then no longer matches the finger, and the error stays for the rest of the drag. Drags that pass from one side to the other should turn the wheel by the angle the finger really went round. A finger that cuts nearly straight across the centre between two events should not swing the wheel. Drags that stay on one side must behave as today. wheelPrevAngle may become negative on the left.

DragEvent measures the pointer with angleFromUp, which returns an unsigned angle: 90 means level with the centre on either side, and 180 means straight below. It then compares position.x with centerPoint.x and either adds or subtracts angle - wheelPrevAngle. That is right only when the previous event was on the same side as this one, because only the current position decides the sign for both angles.

When the finger crosses the vertical line through the centre, wheelPrevAngle belongs to the other side and the difference means nothing. Take a finger that goes from 10 degrees right of the top to 10 degrees left of it. The left branch runs wheelAngle -= 10 - 10, so the wheel does not move, although the finger went 20 degrees anticlockwise. At the bottom it is the same: from 170 on the right to 170 on the left is 20 degrees clockwise, and the present lines again count 0.

The vertical line itself is worse. The test is position.x > centerPoint.x, so a pointer exactly above or below the centre counts as left. With wheelAngle at 0, a drag from 90 on the right to straight below at 180 subtracts 90 and leaves the wheel at -90, a turn to the left for a clockwise movement. The errors do not cancel either. If the finger crosses the top from right to left in one event and comes back through the exact top, the crossing counts 0 and the two steps back count +10 each, so the wheel ends 20 degrees off with the finger back where it started.

The cause is the lost side, so I keep the side in the stored angle. A small helper, signedAngleFromUp, takes the result of angleFromUp and negates it when the pointer is left of the centre. PressEvent and DragEvent both use it, because a press on the left that stores +90 would spoil the first drag. I leave angleFromUp itself unsigned: it is a public static function documented as returning 0 to 180, and other code or tests may rely on that.

With signed angles, the turn between two events comes from one function, turnBetween. If both angles have the same sign, or one of them is 0, it returns to - from. On the right this is the same arithmetic as the present add branch, and on the left it equals the present subtract branch, since both angles are negated. If the signs differ, it asks tb::deltaAngle for the shortest signed difference, which handles the seam at 180. From 10 to -10 it gives -20, from 170 to -170 it gives +20, and the drag from 90 to straight below now gives +90.

The shorter way round is not always the truth, though. A finger moving fast from 85 on the right to 85 on the left probably cut across the centre, and the shortest difference would throw the wheel 170 degrees anticlockwise. The present lines happen to count 0 there, so signed angles alone would make this case worse. The dead zone does not catch it, because it looks only at the current position, which may be well outside 20 pixels while the path between the events ran through the middle.

I therefore ignore a step to the other side when it is larger than 150 degrees. The number ties in with the dead zone: with both events 80 pixels from the centre, a straight step of 150 degrees passes about 20 pixels from it. The previous position would allow an exact test of the path, but only the previous angle is kept, and storing more would mean changing the class declaration for a rare case. The limit deliberately does not apply to steps on one side. There the direction is not in doubt, and a single drag from the top to 170 on the right must still turn the wheel by 170.

Two corner cases are worth stating. A single step from exactly above to exactly below has no side at all; today it counts -180, and it now counts +180, which is as arbitrary as before. A pointer exactly below the centre has the angle +180, so a step there from the left goes through tb::deltaAngle: from -170 it gives -10, which is right, and only a step of more than 150 degrees is ignored.

The one difference visible from outside besides the turn is that wheelPrevAngle, a registered field, is negative while the finger is on the left. The wheel's following code in the driving controls only calls follow, so it is not affected by this. The clamp to maximumSteeringAngle still comes right after the turn is added.

A test should press at 10 degrees right of the top, drag to 10 left and expect -20, then do the same across the bottom from 170 and expect +20. It should also drag from level right to exactly below and expect +90, go across the top and back and expect the starting angle, and jump from level right to level left and expect no turn. One long step on a single side, such as 0 to 170, pins down that the limit leaves such steps alone.

@@ -4,6 +4,8 @@
  * graphic's object, and both ways end in the same press, drag and release methods. The held and
  * following flags decide who owns the angle: a finger first, then another device, and with
  * neither, update brings it back to zero. lateUpdate only draws the result.
+ * Between two events the pointer's direction is kept as a signed angle, positive on the right of
+ * the centre and negative on the left, so a drag may pass the top or the bottom.
  */
 #include "driving/SteeringWheel.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // Round the very centre the angle flips wildly with each pixel, so those drags are ignored.
 constexpr float kCentreDeadZone = 20.0f;
+
+// Two events on opposite sides can also mean that the finger cut across the centre between them,
+// and then it went neither way round. With both events 80 pixels from the centre, a step of 150
+// degrees passes about 20 pixels from it, the edge of the dead zone; a larger step to the other
+// side is ignored, as a drag inside the zone is.
+constexpr float kMaxCrossingTurn = 150.0f;
+
+// The pointer's direction from the centre in degrees, clockwise from screen-up: 0 to 180 on the
+// right and on the vertical line through the centre, negative on the left.
+float signedAngleFromUp(tb::Vec2 center, tb::Vec2 position) {
+    float angle = SteeringWheel::angleFromUp(center, position);
+    return position.x < center.x ? -angle : angle;
+}
+
+// How far the wheel turns, clockwise positive, when the pointer goes from one signed angle to
+// another.
+float turnBetween(float from, float to) {
+    // On one side the way round is never in doubt, however long the step is.
+    if (from * to >= 0) return to - from;
+    // Across the top or the bottom the finger took the shorter way: from 170 to -170 is 20
+    // clockwise, not 340 back.
+    float turn = tb::deltaAngle(from, to);
+    return std::fabs(turn) > kMaxCrossingTurn ? 0.0f : turn;
+}
 }  // namespace
 
 float SteeringWheel::angleFromUp(tb::Vec2 center, tb::Vec2 position) {
@@ -28,6 +54,7 @@
     // Canvas y grows downwards, so screen-up is (0, -1).
     float c = std::clamp(-d.y / len, -1.0f, 1.0f);
     // A pointer level with the centre gives 90 on either side, and one straight below gives 180.
+    // Where the side matters, signedAngleFromUp adds it.
     return std::acos(c) * tb::kRad2Deg;
 }
 
@@ -65,22 +92,18 @@
     wheelBeingHeld = true;
     following_ = false;
     // Only the starting angle is noted and wheelAngle is kept, so grabbing the wheel anywhere does
-    // not make it jump.
-    wheelPrevAngle = angleFromUp(centerPoint, position);
+    // not make it jump. It carries its side, so that the first drag may already cross to the
+    // other one.
+    wheelPrevAngle = signedAngleFromUp(centerPoint, position);
     feedSteer();
 }
 
 void SteeringWheel::DragEvent(tb::Vec2 position) {
-    float angle = angleFromUp(centerPoint, position);
-    // The angle from up only grows towards the bottom on either side; which side the finger is
-    // on says whether that growth is clockwise.
+    float angle = signedAngleFromUp(centerPoint, position);
     if ((position - centerPoint).length() > kCentreDeadZone) {
-        // Moving clockwise from 80 to 90 on the right adds 10; moving clockwise from 90 to 80 on
-        // the left subtracts -10, which also adds 10.
-        if (position.x > centerPoint.x)
-            wheelAngle += angle - wheelPrevAngle;
-        else
-            wheelAngle -= angle - wheelPrevAngle;
+        // Moving clockwise from 80 to 90 on the right adds 10, and so does moving clockwise from
+        // -90 to -80 on the left, or over the top from -5 to 5.
+        wheelAngle += turnBetween(wheelPrevAngle, angle);
     }
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     // Updated inside the dead zone too, so a finger leaving it does not add the whole angle swept
